Several OCR geometry tests would still pass if the code they guard were wrong. The "too thin" strip in the probability map would be dropped for its low mean anyway. Other behaviour is barely exercised: regions with a small gap between them, a box at the bottom right of the picture, lines whose boxes differ in height, the green and blue channels of a sample, crops checked pixel by pixel, pictures with more than one row in the colour planes, and full batches. Please cover these cases so that a regression in the OCR arithmetic shows up here. The existing checks stay as they are.

The strip case in the map table is the clearest weakness. It fills 39 x 1 pixels with 0.9 on a background of 0.1 and expects no box, with the reason "2 map pixels high after dilation: too thin". After dilation the region is 40 x 2, so 80 pixels: 39 of them hold 0.9 and 41 hold 0.1. The sum is 35.1 + 4.1 = 39.2 and the mean is 0.49. The table also says that a mean just under 0.5 is dropped, so this strip disappears even if nobody checks its height.

To isolate the height I need a strip whose mean passes. With ones on a background of 0.25, the sum is 39 + 41 * 0.25 = 49.25 and the mean is about 0.62. Now the height is the only reason left for expecting 0 boxes. I pair it with the same strip two rows high: it dilates to 40 x 3, has a mean of 88.5 / 120 = 0.74 and must give one box. Together the two cases bracket the limit between 2 and 3 pixels.

I keep the old strip rather than changing its numbers. It is still a valid expectation, and the new case beside it can explain in a comment why the old one is not enough.

Dilation has a second effect worth a case in the same table, which is joining neighbours. A 20 x 5 block starting at column 5 ends at column 24 and dilates into column 25. A second block starting at column 26 then touches it, so one box is right. If the second block starts at column 27, column 26 stays empty and there must be two boxes. The same holds for rows, with the second block at row 11 or row 12. The joined region has 252 pixels in either direction, 200 of them ones, so its mean of 0.79 is comfortably above the limit. I avoid blocks that touch only at a corner, because the expected count would depend on a connectivity rule that I have no basis for.

The scaled box test checks a region at the top left, where the clamp at 0 applies, and its right edge is multiplied by 2 without reaching the border. The far borders are not exercised there. I add a region of 20 x 6 in the bottom right corner of a 40 x 20 map, with a picture of 80 x 60. The unequal factors of 2 and 3 also catch an implementation that swaps the axes or uses one factor for both.

For that corner region the dilation has no room to the right or below, so the outline stays 20 x 6 and grows by 120 * 1.6 / 52, about 3.69. The top left corner lands near (32.6, 30.9), well inside the picture, and is compared closely. Unclamped, the bottom right corner would be at about (87.4, 71.1). I accept 79 to 80 across and 59 to 60 down: the property that matters is that the box reaches the border and does not leave it, and this range does not depend on whether the last pixel's near or far edge is meant.

The visible reading order cases use equal heights within each case, so they cannot tell whose height sets the line limit. The declared rule is that a box starts a new line when its top lies at least half the previous box's height below that box's top. A box 25 below a box of height 60 is therefore on the same line, since 25 is less than 30. A box of height 60 that lies 25 below a box of height 10 starts a new line, since 25 is more than 5. Taking the wrong box's height reverses both results.

The same rule compares with the previous box, not with the first box of the line. Tops at 0, 9 and 18 with height 20 show the difference. Each step of 9 is under 10, so all three form one line and sort to 10, 50, 100 by their left edges, whereas comparing 18 with the first top would split off the last box. An empty list is also worth having, because comparing each box with the one before it invites a slip when there is no box at all.

The sampling checks read only element 0 of the result, and the steps used are parallel to the axes. I add a sample with slanted steps: from (0, 0) with step_u (1, 1), step_v (-1, 1), u 1.5 and v 0.5, the position is (1, 2) and the red value is 210. For the other channels a picture of two pixels is enough, (0, 100, 200) and (100, 200, 0). Half way between them the sample must be (50, 150, 100), which a mix-up of channels cannot produce. Far to the right it must equal the second pixel.

The turned crop in the present test has a single row and checks two of its three pixels, so it cannot show the order of the rows. A box of 2 along and 3 across on the same ramp is exactly 1.5 times as tall as long, so it is turned, and it gives two rows. The top row must come from the right side of the box with u = 1.5 and read 65, 165, 215. The bottom row must read 55, 155, 205. A mirrored crop would swap the two rows and fail.

A crop that is not turned gets the same treatment. A 2 x 2 box should read 55, 65, 155, 165, because pixel centres sit at 0.5 and 1.5 in both directions. This follows from the turned crop: undoing the quarter turn leaves u and v at the column and row plus one half. I still want to check the implementation for the same half-pixel offset, although a different one between the two branches would itself probably be a bug. A small lambda collects the red values, so the expectations can be whole rows.

The plane test passes a row stride of 3, yet the expected vector has values only in the first two positions of each plane. The stride therefore has no influence on the result, and a picture written with its own width as the stride would pass. I use a 2 x 2 picture in planes of 3 x 3. The second row must start at position 3 of its plane, not 2, and the padding column and the spare third row must keep their 9. Bytes of 0 and 255 give exactly -1 and 1, so plain equality is safe.

For the batches, the visible case checks the second of two batches with different ratios. The interesting count is exactly six, where an off-by-one would either split a crop off or leave an empty batch behind. Seven equal ratios of 7, planned once without the last and once in full, give one batch and then two. Each width is 7 * 48 = 336, just above the floor of 320, so it comes from the ratio. An empty list should give no batch. I also check crop_aspect_ratio here, because it supplies these ratios: 336 over 48 is 7, and a height of 0 counts as 1.

None of this needs a change outside the tests, and I loosen no existing expectation. The expected numbers are worked out by hand from the declared rules and the present checks, so a failure would point at a real disagreement and not at a number copied from the output. Wherever the arithmetic is not exact in floats, I use a tolerance or a range.

@@ -52,6 +52,16 @@
       {MapPicture(60, 30, 0.1f), 0, "nothing above the threshold"},
       {MapPicture(60, 30, 0.1f).fill(5, 5, 39, 10, 0.3f), 0, "exactly 0.3 is off"},
       {MapPicture(60, 30, 0.1f).fill(5, 5, 39, 1, 0.9f), 0, "2 map pixels high after dilation: too thin"},
+      // The strip above has a mean of 39.2 / 80 = 0.49, which alone would drop it. Here the 41 added
+      // pixels hold 0.25 and the mean is 49.25 / 80 = 0.62, so only the height is left as a reason.
+      {MapPicture(60, 30, 0.25f).fill(5, 5, 39, 1, 1), 0, "too thin, although its mean is high enough"},
+      {MapPicture(60, 30, 0.25f).fill(5, 5, 39, 2, 1), 1, "one row more is enough"},
+      // The dilation adds a column on the right and a row below: the first block, columns 5 to 24 and
+      // rows 5 to 9, reaches column 25 and row 10. A joined region has a mean of 200 / 252 = 0.79.
+      {MapPicture(60, 30, 0).fill(5, 5, 20, 5, 1).fill(26, 5, 20, 5, 1), 1, "a gap of one column is closed"},
+      {MapPicture(60, 30, 0).fill(5, 5, 20, 5, 1).fill(27, 5, 20, 5, 1), 2, "a gap of two columns stays open"},
+      {MapPicture(60, 30, 0).fill(5, 5, 20, 5, 1).fill(5, 11, 20, 5, 1), 1, "a gap of one row is closed"},
+      {MapPicture(60, 30, 0).fill(5, 5, 20, 5, 1).fill(5, 12, 20, 5, 1), 2, "a gap of two rows stays open"},
       // 3 x 2 pixels at 0.75 dilate to 4 x 3; the six added pixels hold 0.25: mean exactly 0.5.
       {MapPicture(20, 20, 0.25f).fill(5, 5, 3, 2, 0.75f), 1, "a mean of exactly 0.5 is kept"},
       {MapPicture(20, 20, 0.25f).fill(5, 5, 3, 2, 0.7498f), 0, "a mean just under 0.5 is dropped"},
@@ -99,6 +109,22 @@
   EXPECT_EQ(scaled[0].p[0].x, 0);
   EXPECT_EQ(scaled[0].p[0].y, 0);
   EXPECT_NEAR(scaled[0].p[2].x, (21 + (21.0f * 7 * 1.6f / 56)) * 2, 1e-3);
+
+  // The opposite corner, in a picture twice as wide and three times as high as the map.
+  MapPicture corner(40, 20, 0);
+  corner.fill(20, 14, 20, 6, 1);
+  // The dilation cannot leave the map, so the region stays 20 x 6 and grows by 120 * 1.6 / 52 = 3.69.
+  // Its top left lies inside the picture; its bottom right would be at about (87.4, 71.1).
+  auto clamped = boxes_from_probability_map(corner.values, 40, 20, 80, 60);
+  ASSERT_EQ(clamped.size(), 1u);
+  const TextBox& k = clamped[0];
+  const float grown = 20.0f * 6 * 1.6f / 52;
+  EXPECT_NEAR(k.p[0].x, (20 - grown) * 2, 1e-3) << "x is scaled by the widths";
+  EXPECT_NEAR(k.p[0].y, (14 - grown) * 3, 1e-3) << "y is scaled by the heights";
+  EXPECT_GE(k.p[2].x, 79) << "the box reaches the right border";
+  EXPECT_LE(k.p[2].x, 80) << "and does not leave the picture";
+  EXPECT_GE(k.p[2].y, 59) << "the box reaches the bottom border";
+  EXPECT_LE(k.p[2].y, 60) << "and does not leave the picture";
 }
 
 TEST(OcrGeometry, ReadingOrder) {
@@ -117,6 +143,13 @@
       {{box(50, 40, 20), box(200, 0, 20), box(10, 41, 20), box(0, 3, 20)},
        {0, 200, 10, 50}, "two lines of two"},
       {{box(30, 5, 0.2f), box(10, 5.6f, 0.2f)}, {30, 10}, "height below 1 counts as 1"},
+      // The limit is half the height of the previous box, whatever the height of the next one.
+      {{box(100, 0, 60), box(10, 25, 10)}, {10, 100}, "25 lower is under half of the previous 60: one line"},
+      {{box(100, 0, 10), box(10, 25, 60)}, {100, 10}, "25 lower is over half of the previous 10: a new line"},
+      // The last top is 18 below the first, but only 9 below the one before it.
+      {{box(100, 0, 20), box(50, 9, 20), box(10, 18, 20)},
+       {10, 50, 100}, "a line that slopes down step by step stays one line"},
+      {{}, {}, "no boxes"},
   };
   // The loop variable is not const because the boxes are sorted in place. Within a case each box
   // has its own x, so the x values alone show the resulting order.
@@ -157,6 +190,16 @@
     EXPECT_EQ(sample_crop_pixel(image, {c.x, c.y}, {1, 0}, {0, 1}, 0, 0)[0], c.red) << c.why;
   // u = 1 and v = 2 lead to x = 1 * 2 = 2 and y = 2 * 0.5 = 1, where the ramp holds 20 + 100.
   EXPECT_EQ(sample_crop_pixel(image, {0, 0}, {2, 0}, {0, 0.5f}, 1, 2)[0], 120) << "p0 + u * step_u + v * step_v";
+  // Slanted steps move both coordinates: x = 1.5 - 0.5 = 1 and y = 1.5 + 0.5 = 2.
+  EXPECT_EQ(sample_crop_pixel(image, {0, 0}, {1, 1}, {-1, 1}, 1.5f, 0.5f)[0], 210) << "a tilted box";
+
+  // The ramp is red only. In this picture of two pixels each channel has its own pair of values, so
+  // a sample between them shows that every channel is read from its own bytes.
+  const RgbImage colours{2, 1, {0, 100, 200, 100, 200, 0}};
+  using Rgb = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(sample_crop_pixel(colours, {0, 0}, {1, 0}, {0, 1}, 0, 0), (Rgb{0, 100, 200})) << "the first pixel";
+  EXPECT_EQ(sample_crop_pixel(colours, {0, 0}, {1, 0}, {0, 1}, 0.5f, 0), (Rgb{50, 150, 100})) << "half way";
+  EXPECT_EQ(sample_crop_pixel(colours, {9, 0}, {1, 0}, {0, 1}, 0, 0), (Rgb{100, 200, 0})) << "clamped on the right";
 }
 
 TEST(OcrGeometry, CropOfABox) {
@@ -190,6 +233,26 @@
   ASSERT_EQ(turned.height, 1);
   EXPECT_EQ(turned.pixels[0], 55) << "(0.5, 0.5)";
   EXPECT_EQ(turned.pixels[2 * 3], 205) << "(0.5, 2.5), the row clamped to the last";
+
+  // Whole crops of more than one row, as their red values from left to right and top to bottom.
+  auto reds = [](const RgbImage& crop) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < crop.pixels.size(); i += 3) out.push_back(crop.pixels[i]);
+    return out;
+  };
+
+  // Not turned: column c samples u = c + 0.5 and row r samples v = r + 0.5.
+  const RgbImage upright = crop_text_box(ramp(), box(2, 2));
+  ASSERT_EQ(upright.width, 2);
+  ASSERT_EQ(upright.height, 2);
+  EXPECT_EQ(reds(upright), (std::vector<int>{55, 65, 155, 165}));
+
+  // 3 is exactly 1.5 * 2, so this box is turned. The turn is counter-clockwise: the right side of
+  // the box (u = 1.5) becomes the top row and its top (v = 0.5) the left column.
+  const RgbImage tall = crop_text_box(ramp(), box(2, 3));
+  ASSERT_EQ(tall.width, 3);
+  ASSERT_EQ(tall.height, 2);
+  EXPECT_EQ(reds(tall), (std::vector<int>{65, 165, 215, 55, 155, 205}));
 }
 
 TEST(OcrGeometry, BgrPlanes) {
@@ -202,6 +265,18 @@
   fill_bgr_planes(image, values, 6, 3);
   const float g = 255 / 127.5f - 1, b = 51 / 127.5f - 1;
   EXPECT_EQ(values, (std::vector<float>{b, -1, 9, 9, 9, 9, g, -1, 9, 9, 9, 9, -1, 1, 9, 9, 9, 9}));
+
+  // Two rows: red and green above blue and white, in planes of 3 x 3. The second row starts at the
+  // row stride, not at the picture's width, and the spare column and row keep their 9.
+  const RgbImage square{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  std::vector<float> padded(3 * 9, 9.0f);
+  fill_bgr_planes(square, padded, 9, 3);
+  const std::vector<float> expected = {
+      -1, -1, 9, 1,  1, 9, 9, 9, 9,  // blue
+      -1, 1,  9, -1, 1, 9, 9, 9, 9,  // green
+      1,  -1, 9, -1, 1, 9, 9, 9, 9,  // red
+  };
+  EXPECT_EQ(padded, expected);
 }
 
 TEST(OcrGeometry, RecognitionBatches) {
@@ -236,6 +311,30 @@
     // The width comes from ratio 9 alone: 9 * 48 = 432. The NaN entry is sorted last.
     EXPECT_EQ(batches[1].width, 432u) << "a NaN ratio does not widen the batch";
     EXPECT_EQ(batches[1].crop_widths[1], 1u) << "a NaN ratio gets one column";
+  }
+  {
+    // Crops of one ratio, first as many as a batch holds and then one more. 7 * 48 = 336 is above
+    // the least width of 320, so the batch is as wide as its crops.
+    const std::vector<float> ratios(7, 7.0f);
+    auto full = plan_recognition_batches(std::span<const float>(ratios).first(6));
+    ASSERT_EQ(full.size(), 1u) << "six crops fill one batch and open no second";
+    EXPECT_EQ(full[0].crops, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(full[0].width, 336u);
+    EXPECT_EQ(full[0].crop_widths, std::vector<std::uint32_t>(6, 336));
+
+    auto over = plan_recognition_batches(ratios);
+    ASSERT_EQ(over.size(), 2u) << "the seventh crop needs a batch of its own";
+    EXPECT_EQ(over[0].crops, full[0].crops);
+    EXPECT_EQ(over[1].crops, std::vector<std::size_t>{6});
+    EXPECT_EQ(over[1].width, 336u);
+    EXPECT_EQ(over[1].crop_widths, std::vector<std::uint32_t>{336});
+  }
+  EXPECT_TRUE(plan_recognition_batches({}).empty()) << "no crops, no batches";
+  {
+    // Where the ratios come from: width over height.
+    EXPECT_FLOAT_EQ(crop_aspect_ratio(336, 48), 7.0f);
+    EXPECT_FLOAT_EQ(crop_aspect_ratio(20, 40), 0.5f);
+    EXPECT_FLOAT_EQ(crop_aspect_ratio(5, 0), 5.0f) << "a height of 0 counts as 1";
   }
 }
 
